In the EEPROM setup panel, the Fill Buffer and Copy Block buttons explain themselves in a tool tip and the status bar, but the device settings and the range edits do not. A user cannot tell from the panel which addresses suit the selected size, which page sizes that size offers, or which base address is used when the shown one is odd. Each setting and range edit should give such a hint in both places, kept current with the device size and the chosen address. Screen readers should get each range edit's purpose. Values and validation stay as they are.

The panel explains only its two buttons today. The button helper takes a hint and sets it as both the tool tip and the status tip, so hovering over Fill Buffer shows "Fill address range with data". The rangeEdit helper beside it takes just a name and a parent, and the four device settings get no hint when they are set up. The inputs need the explanation more than the buttons do, because they are where a user has to know what is acceptable.

The range edits are the clearest case. A typing limit counts digits and does not describe the device. For a size of 2048 bytes the last address is 7FF, yet an edit with a limit of 3 has room for FFF. I do not want to refuse such a text, since that would change what can be entered. I want the edit to say which values make sense for the current size.

The Address combo has a different gap. The panel's contract is that baseAddress reads the text as hex and clears bit 0, while setAddressText shows an address from a file as the file gives it. With "A1" on display, the base address in use is A0, and nothing on the panel says so. The hint is a good place for that fact, because the shown text can stay faithful to the file.

Page Size is similar. configure fills the combo from size.pageSizes(), but setPageSize may later add a size from a file that the table does not offer. After that, the added entry looks like any other. If the hint lists the sizes offered for the device size, the user can see that the current choice comes from elsewhere.

I start by moving the two setter calls out of button into a small setHint helper. The buttons keep their tool tip and status tip texts, and the other controls get the same pairing. Without the helper, each new hint would need two calls with the same string, and the two places could easily drift apart.

For a range edit, the hint has a fixed part and a part that depends on the size. The fixed part, such as "Last address to fill", belongs next to the line that creates the edit, just as the button hints sit next to their captions. The variable part is known only in configure. So rangeEdit takes the purpose as a new argument and shows it at once, and configure later sets the full hint.

configure therefore needs the purpose again. I could repeat the seven texts in its table of edits, but then each would exist twice. Reading the old tool tip back would append a second range on the next call. I store the purpose as the edit's accessible description instead. That property is meant for this kind of text, it gives screen readers something useful, and it never contains the range, so calling configure repeatedly always starts from the same base.

The range is written with hexAddressText, using the edit's typing limit as the minimum number of digits. The size table also has byteAddressDigits, but that describes address texts in general, and the number of digits a user may type is what matters inside an edit. For a 16-byte device and an edit with a limit of 1, the hint says "0 to F", which can actually be typed. configure has to set the limit before it builds the hint, so the new call goes at the end of the loop body.

Six of the seven edits hold addresses, and their upper bound is size.maxAddress(). fillWith is the exception, because it holds the data byte that goes into the buffer. Its bound is 0xFF whatever the device size, and giving it the last address would be plainly wrong. One comparison inside the loop handles this, which seems lighter to me than an extra column in the table that differs in a single row.

Take the 2048-byte case with a limit of 3 on fillTo. At present, hovering over that edit shows no tool tip from this panel, before or after configure. With the change, it shows "Last address to fill" after construction and "Last address to fill, 000 to 7FF hex" after configure. If fillWith has a limit of 2, it shows "Byte to fill with, 00 to FF hex".

The address hint has to follow the combo, not just configure, because both the user and setAddressText can change the selection. I connect currentTextChanged to a function that rebuilds the hint from baseAddress, so the parsing rule is not written a second time. For "A1" the combo still shows A1 and its hint becomes "Base address of the device in hex, used as A0". The constructor also calls the function once, since no signal has been emitted at that point.

When the combo is empty or its text is no usable address, baseAddress returns nothing. The hint then leaves out the "used as" part. The programmer window falls back to 0xA0 in that case, but this is the caller's choice, and the panel should not claim it as its own. The empty state also occurs briefly inside configure while the combo is cleared and refilled, and the hint is rebuilt when the first address is selected.

The page size loop keeps adding its items one at a time, so the selection behaviour described in the comment below it still holds. It only collects the same texts in a list for the hint. With sizes 8 and 16, the hint reads "Bytes per page; offered for this device size: 8, 16". Write Time gets a static hint built from kMaxWriteTimeMs, so the limit in the text and the spin box range come from one constant. Device Size just says that it is in bytes.

A test should configure one size, check an address edit's hint and the fillWith hint, then configure a second size and check that the range is replaced and not appended. It should also call setAddressText with "A1" and expect A0 in the hint while the combo shows A1. After setPageSize with a size outside the table, the hint should still list only the offered sizes. One thing remains to be checked: if a window sets its own tool tips on these public controls, configure now overwrites them, though that is probably not the case.

@@ -4,7 +4,9 @@
  * configure loads a size's tables into the combos, the spin box and the edits. The getters read
  * the current choices back as numbers, and the setters select a value, adding it to a combo when
  * it is absent. Every range edit carries a RangeValidator, which accepts only hex digits and holds
- * the length to the edit's typing limit.
+ * the length to the edit's typing limit. Every setting, range edit and button has a hint, shown as
+ * its tool tip and in the status bar. configure puts the values that suit the size into the hints
+ * of the range edits and the page size, and the address hint follows the address combo.
  */
 #include "memory/eeprom_setup_panel.h"
 
@@ -52,17 +54,47 @@
     RangeLineEdit* edit_;
 };
 
-RangeLineEdit* rangeEdit(const char* name, QWidget* parent)
-{
-    return new RangeLineEdit(QString::fromLatin1(name), parent);
+// The tool tip and the status bar show the same text.
+void setHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setStatusTip(hint);
+}
+
+// The purpose is the whole hint until configure adds the values that suit the device size. It is
+// kept as the accessible description, so each configure starts again from the bare purpose.
+RangeLineEdit* rangeEdit(const char* name, const QString& purpose, QWidget* parent)
+{
+    auto* edit = new RangeLineEdit(QString::fromLatin1(name), parent);
+    edit->setAccessibleDescription(purpose);
+    setHint(edit, purpose);
+    return edit;
+}
+
+// "Last address to fill, 000 to 7FF hex": the purpose and the values from 0 to last, written with
+// at least as many digits as the user may type into the edit.
+QString rangeHint(const RangeLineEdit& edit, int last)
+{
+    const int digits = edit.typingLimit();
+    return QStringLiteral("%1, %2 to %3 hex")
+        .arg(edit.accessibleDescription(), hexAddressText(0, digits), hexAddressText(last, digits));
+}
+
+// The combo shows an address as it was given, even an odd one, so the hint names the base address
+// that is read from it. A text that gives no address leaves that part out.
+void showAddressHint(const EepromSetupPanel& panel)
+{
+    QString hint = QStringLiteral("Base address of the device in hex");
+    if (const std::optional<std::uint8_t> base = panel.baseAddress())
+        hint += QStringLiteral(", used as %1").arg(hexAddressText(*base, 2));
+    setHint(panel.cmbDeviceAddress, hint);
 }
 
 QPushButton* button(const char* name, const QString& caption, const QString& hint, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(hint);
-    b->setStatusTip(hint);
+    setHint(b, hint);
     return b;
 }
 
@@ -102,6 +134,13 @@
     spnWriteTime->setObjectName(QStringLiteral("spnWriteTime"));
     // The same bound is the clamp in setWriteTimeMs.
     spnWriteTime->setRange(0, kMaxWriteTimeMs);
+    setHint(edtDeviceSize, QStringLiteral("Device size in bytes"));
+    setHint(cmbPageSize, QStringLiteral("Bytes per page"));
+    setHint(spnWriteTime, QStringLiteral("Write time in milliseconds, 0 to %1").arg(kMaxWriteTimeMs));
+    // The address changes through the user, configure and setAddressText. The signal covers them
+    // all, and the direct call gives the still empty combo its hint.
+    connect(cmbDeviceAddress, &QComboBox::currentTextChanged, this, [this] { showAddressHint(*this); });
+    showAddressHint(*this);
     form->addRow(QStringLiteral("Device Size"), edtDeviceSize);
     form->addRow(QStringLiteral("Address"), cmbDeviceAddress);
     form->addRow(QStringLiteral("Page Size"), cmbPageSize);
@@ -111,9 +150,9 @@
     auto* fill = new QGroupBox(this);
     fill->setObjectName(QStringLiteral("grbFill"));
     auto* fillGrid = new QGridLayout(fill);
-    fillFrom = rangeEdit(names.fillFrom, fill);
-    fillTo = rangeEdit(names.fillTo, fill);
-    fillWith = rangeEdit(names.fillWith, fill);
+    fillFrom = rangeEdit(names.fillFrom, QStringLiteral("First address to fill"), fill);
+    fillTo = rangeEdit(names.fillTo, QStringLiteral("Last address to fill"), fill);
+    fillWith = rangeEdit(names.fillWith, QStringLiteral("Byte to fill with"), fill);
     fillGrid->addWidget(new QLabel(QStringLiteral(" Fill from"), fill), 0, 0);
     fillGrid->addWidget(fillFrom, 0, 1);
     fillGrid->addWidget(new QLabel(QStringLiteral(" Fill to"), fill), 1, 0);
@@ -128,10 +167,10 @@
     auto* copy = new QGroupBox(this);
     copy->setObjectName(QStringLiteral("grbCopy"));
     auto* copyGrid = new QGridLayout(copy);
-    copyStart = rangeEdit(names.copyStart, copy);
-    copyEnd = rangeEdit(names.copyEnd, copy);
-    targetStart = rangeEdit(names.targetStart, copy);
-    targetEnd = rangeEdit(names.targetEnd, copy);
+    copyStart = rangeEdit(names.copyStart, QStringLiteral("First address to copy from"), copy);
+    copyEnd = rangeEdit(names.copyEnd, QStringLiteral("Last address to copy from"), copy);
+    targetStart = rangeEdit(names.targetStart, QStringLiteral("First address to copy to"), copy);
+    targetEnd = rangeEdit(names.targetEnd, QStringLiteral("Last address to copy to"), copy);
     // The user never types the target end. Its text comes from configure and from the window.
     targetEnd->setReadOnly(true);
     targetEnd->setFocusPolicy(Qt::NoFocus);
@@ -159,8 +198,15 @@
     cmbDeviceAddress->addItems(size.addressTexts());
     cmbDeviceAddress->setCurrentIndex(0);
     cmbPageSize->clear();
-    for (int bytes : size.pageSizes())
-        cmbPageSize->addItem(QString::number(bytes));
+    // The hint lists the sizes of the table only, so a page size that setPageSize adds later can
+    // be told from them.
+    QStringList offered;
+    for (int bytes : size.pageSizes()) {
+        offered.append(QString::number(bytes));
+        cmbPageSize->addItem(offered.last());
+    }
+    setHint(cmbPageSize, QStringLiteral("Bytes per page; offered for this device size: %1")
+                             .arg(offered.join(QStringLiteral(", "))));
     // The first addItem into the emptied combo selects index 0. If the initial page size is not
     // among the offered sizes, setCurrentText finds no match and that first item stays selected.
     cmbPageSize->setCurrentText(QString::number(size.initialPageSize));
@@ -175,6 +221,8 @@
         // still loads. The user may then only keep or shorten its length.
         edit->setTypingLimit(initial.maxLength);
         edit->setText(QString::fromLatin1(initial.text));
+        // fillWith holds a data byte, the other edits hold addresses of the device.
+        setHint(edit, rangeHint(*edit, edit == fillWith ? 0xFF : size.maxAddress()));
     }
 }
 
